SystemFaults lets pread and pwrite through untouched, so planned read and write failures, interruptions, transfer limits and discarded writes miss them. Positional transfers should obey the same settings and count in Calls and BytesWritten as reads and writes, so that fault tests cover them.

The table that SystemFaults installs starts as a copy of next_, and single entries are then replaced. read and write get their replacements, but pread and pwrite get none, so both entries still point straight at the functions of the table underneath. The class promises more than that: its interface speaks of making the n-th call of a kind fail, of capping reads and writes per call, and of writes that report their count without writing anything. Code that transfers at an offset escapes all of this, and a test that believes it has injected a fault exercises the success path instead.

With Fail(kWrite, 1, ENOSPC) in place, a pwrite of 16 bytes currently goes to the underlying function and normally stores them. With the new entry it returns -1 with errno set to ENOSPC, and the plan is used up. With LimitTransfers(4), a pread of 10 bytes currently asks the underlying function for all 10. It will ask for 4, at the offset the caller gave.

I let positional calls share kRead and kWrite instead of giving them kinds of their own. A test wants to say that the next write fails, whichever call the layer chooses, and new kinds would also change the public enum. The replacements need private state such as maxPerCall_ and next_, and the class declares no functions for them. Captureless lambdas inside the constructor have that access and convert to the plain function pointers of the table. Emulating pread with lseek and read is no option, because it would move the file position and disturb the kLseek count. Since the table then holds more than static functions, the opening comment needs a more general word.

The visible consequence is that Calls(kRead), Calls(kWrite) and BytesWritten now include positional transfers, and nth in Fail counts them too. Any test that mixes both sorts of call and relies on exact numbers still has to be checked. New tests should pin down a planned pwrite failure, a shortened pread at a nonzero offset, an interruption, and a discarded pwrite that leaves the file unchanged while BytesWritten grows. A failed pwrite returns -1, which must stay out of the unsigned total, so only positive results are added.

@@ -1,5 +1,5 @@
 /*
- * Puts a table of static functions in front of the system calls in force when a SystemFaults is
+ * Puts a table of replacements in front of the system calls in force when a SystemFaults is
  * built. Plain function pointers carry no object, so each replacement finds its state through
  * g_active. It asks Hit, and for reads and writes Interrupted first, whether to fail with errno
  * set, and otherwise hands the call to next_. Plans, counters and limits are unlocked fields that
@@ -22,6 +22,23 @@
   table.close = Close;
   table.read = Read;
   table.write = Write;
+  // Positional transfers count as kRead and kWrite and obey the same plans, limits and discarding.
+  table.pread = [](int fd, void* buffer, size_t count, int64_t offset) -> int64_t {
+    if (Interrupted() || Hit(kRead)) return -1;
+    SystemFaults& self = *g_active;
+    if (self.maxPerCall_ != 0 && count > self.maxPerCall_) count = self.maxPerCall_;
+    return self.next_.pread(fd, buffer, count, offset);
+  };
+  table.pwrite = [](int fd, const void* buffer, size_t count, int64_t offset) -> int64_t {
+    if (Interrupted() || Hit(kWrite)) return -1;
+    SystemFaults& self = *g_active;
+    if (self.maxPerCall_ != 0 && count > self.maxPerCall_) count = self.maxPerCall_;
+    const int64_t written = self.discardWrites_ ? static_cast<int64_t>(count)
+                                                : self.next_.pwrite(fd, buffer, count, offset);
+    // As in Write, a result of -1 must not reach the unsigned total.
+    if (written > 0) self.bytesWritten_ += static_cast<uint64_t>(written);
+    return written;
+  };
   table.lseek = Lseek;
   table.fstat = Fstat;
   table.ftruncate = Ftruncate;
